The brownfield host can push React Native screens onto its navigation and present them as SwiftUI views, but it has no action of its own to leave one. A scenario cannot act out the native back button, a return to an earlier screen or the host closing a presentation; such a line fails with "unknown brownfield action". Please support the actions "pop" and "popTo" (a screen name), both honouring "animated", "dismiss" (a presentation's name) and "screens", which lists the screens that still exist. A request that cannot be met should be refused with a ScenarioError, and existing actions should behave as before.

The scenario host can only move forward. The show() function either pushes a ReactNativeViewController with pushViewController or builds a SwiftUI presentation, and brownfieldAction has no key by which the host itself takes a screen back. A line such as {"pop": true} matches no known key, reaches the end of the function and throws "unknown brownfield action".

That matters because leaving a screen natively is half of what a brownfield app does. A user taps the native back button, or the host decides to close a sheet, and JavaScript is not asked. The "popToNative" notification is a different path: a ReactNativeViewController observes it and does its pop in a block on the main queue. A scenario that only has that path cannot tell whether a screen is cleaned up when the host releases it directly.

I want four new keys. "pop" removes the top screen, "popTo" goes back to a named screen, "dismiss" ends a SwiftUI presentation, and "screens" reports what still exists. The last one belongs with the others because "dismiss" needs a name and stack() walks only the navigation's viewControllers(), so a presentation never appears there. It also shows whether a screen is really gone after the host leaves it.

For "pop" I rely on the result of popViewController. The navigation controller never pops its root and answers none when only the root is left, so a null result is exactly the case to refuse. I throw a ScenarioError there instead of staying silent, because a scenario that pops once too often has most likely lost track of its own stack. The navigation records the pop with its animated flag, and the host's existing transition listener probably reports it, so popTop() writes no line itself.

Both pops need the "animated" flag that show() already reads with a default of true and then converts to platform::Animated at the push. Writing that conversion three times would invite different defaults, so I move it into animatedField(), which returns the enum directly. show() calls it at the same point where it reads the boolean today, so the order of validation and the default stay the same, and a value of the wrong type is still refused by boolField.

For "popTo" I look the name up in host().screens and require that the controller is on the stack before anything moves. This check comes first for two reasons. A loop that popped while searching would empty the stack down to its root on a misspelled name, and a presentation has a name too but is not something the navigation can go back to. Once the target is known to be on the stack, popping until topViewController() equals it must end, since the target is reached at the latest at the root.

Going back several screens this way gives one recorded transition per screen, all with the same flag. UIKit itself would animate such a return once, but the stand-in controller offers only a single pop, and one record per screen is easier to check in a scenario. If the named screen is already on top, the loop body does not run and nothing is popped, which I consider a satisfied request and not an error.

The home screen needs one precaution. The navigation is created on first use, and I expect the home screen to get its name in host().screens at that moment. popTo() therefore calls navigation() before it looks up the name, and screens() calls it before it iterates. Otherwise a first line that asks for the list would leave the home screen out, while a later one would include it.

"dismiss" works on host().presented, which holds the strong reference that keeps a presentation alive. HostingController has no public method to dismiss itself; its dismiss action goes to the SwiftUI view through the environment. So the host ends the presentation by erasing its reference, and releasing the controller stops its notification receivers. Since that is not a dismissal by the view, onDismiss does not run, and dismiss() writes the "dismissed" line under "swiftui" itself.

There is one overlap to handle. When the view dismisses itself, the erase is only posted, so the entry is still in the map until the main queue runs. A "dismiss" line in that interval would report the same presentation a second time. dismissCount() answers this precisely: if it is above zero, the presentation has already ended, and I refuse the request with the same message as for an unknown name. The comment on the presented map also has to say that the host can now end a presentation.

In screens() I skip every entry whose weak pointer has expired, because those names are free again. For the rest, "as" uses the same two words as show(). A screen can be neither on the stack nor presented and yet exist, if some other code still holds it; I leave "as" out for it, since that is the state in which a name stays taken for no obvious reason. "module" comes from the React Native controller, which is the screen itself or the hosted controller, so the native home screen has none.

Take a screen "Profile" pushed over the home screen, followed by {"pop": true, "animated": false}. Today the second line throws "unknown brownfield action" and the screen stays. With the change popViewController receives Animated::No and "Profile" leaves the stack. Another {"pop": true} finds only the root and throws "the home screen cannot be popped".

Take also {"show": "Cart", "as": "swiftui"} and then {"screens": true}. The list holds {"name": "Cart", "as": "swiftui", "module": "Cart"}, because the name defaults to the module, and {"name": "HostHome", "as": "navigation"}. After {"dismiss": "Cart"}, which writes {"swiftui": {"dismissed": "Cart"}}, the list holds only the home screen, provided nothing else keeps the hosting controller. A second {"dismiss": "Cart"} is refused.

I place the new keys after all the existing ones, directly before the final throw. The first key present wins, so a line that already carries a known action does what it does today even if it also holds "pop". Tests should pin down a pop with either flag, the refusal at the root, a "popTo" across two screens, an unknown "popTo" name that leaves the stack untouched, a "dismiss" after the view has dismissed itself but before the main queue runs, and the reuse of a name after the host has taken the screen back.

@@ -1,8 +1,10 @@
 // The brownfield host app's side: its own module provider (which adds the
 // two brownfield modules to the framework's), its navigation with a native
 // home screen and a few gesture recognisers of its own, React Native
-// screens pushed in that navigation or presented as SwiftUI views, and its
-// use of BrownfieldMessaging and BrownfieldState.
+// screens pushed in that navigation or presented as SwiftUI views, its own
+// ways back from those screens, and its use of BrownfieldMessaging and
+// BrownfieldState.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -67,7 +69,8 @@
   platform::Subscription transitions;
   // Screens by name, weakly: the navigation and the presentations own them.
   std::map<std::string, std::weak_ptr<platform::ViewController>> screens;
-  // Strong references that keep a SwiftUI presentation alive until its dismissal posts the erase.
+  // Strong references that keep a SwiftUI presentation alive until the host ends it, or until the
+  // erase that its own dismissal posts has run.
   std::map<std::string, std::shared_ptr<platform::swiftui::HostingController>> presented;
   // Scenario listener name to the id BrownfieldMessaging handed out, which removeListener needs.
   std::map<std::string, std::string> listeners;
@@ -115,6 +118,17 @@
   return *h.navigation;
 }
 
+// Whether the host's navigation holds this very controller, at any depth.
+bool onStack(const std::shared_ptr<platform::ViewController>& controller) {
+  const auto& controllers = navigation().viewControllers();
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The "animated" flag of a push or a pop; true when the line leaves it out.
+platform::Animated animatedField(const Json& options) {
+  return boolField(options, "animated").value_or(true) ? platform::Animated::Yes : platform::Animated::No;
+}
+
 // An absent or null key gives no value, and any other non-object throws.
 std::optional<Json> objectOrNone(const Json& options, const char* key) {
   auto it = options.find(key);
@@ -129,7 +143,7 @@
   const std::string module = requiredString(options, "show");
   const std::string name = stringField(options, "name").value_or(module);
   const std::string as = stringField(options, "as").value_or("navigation");
-  const bool animated = boolField(options, "animated").value_or(true);
+  const auto animated = animatedField(options);
   auto props = objectOrNone(options, "initialProps");
   auto launchOptions = objectOrNone(options, "launchOptions");
   // A name can be reused once its screen has been released, for example after it was popped and no
@@ -143,7 +157,7 @@
     // objects in place of missing ones.
     auto screen = std::make_shared<tessaly::ReactNativeViewController>(module, props, launchOptions);
     host().screens[name] = screen;
-    navigation().pushViewController(screen, animated ? platform::Animated::Yes : platform::Animated::No);
+    navigation().pushViewController(screen, animated);
     loaded = screen;
   } else if (as == "swiftui") {
     // Presented over the host's navigation; a dismissal ends the presentation.
@@ -190,6 +204,74 @@
   return names;
 }
 
+// The native back button: takes the top screen off the navigation. The root is never popped, so a
+// line that asks for it is refused.
+void popTop(const Json& options) {
+  if (!navigation().popViewController(animatedField(options))) {
+    throw ScenarioError("the home screen cannot be popped");
+  }
+}
+
+// Goes back to a named screen, one recorded pop for each screen above it. The name is checked
+// before anything is popped, so a refused line leaves the stack as it was. A screen that is on top
+// already needs no pop.
+void popTo(const Json& options) {
+  const std::string name = requiredString(options, "popTo");
+  const auto animated = animatedField(options);
+  // First, because creating the navigation is what names the home screen.
+  auto& nav = navigation();
+  std::shared_ptr<platform::ViewController> target;
+  if (auto it = host().screens.find(name); it != host().screens.end()) target = it->second.lock();
+  if (!target || !onStack(target)) {
+    throw ScenarioError("no screen named \"" + name + "\" is on the navigation stack");
+  }
+  while (nav.topViewController() != target) nav.popViewController(animated);
+}
+
+// Ends a SwiftUI presentation from the host's side by releasing it. The view's dismiss action does
+// not run for this, so the line is written here.
+void dismiss(const Json& options) {
+  const std::string name = requiredString(options, "dismiss");
+  auto it = host().presented.find(name);
+  // One that has dismissed itself stays in the map until its posted erase runs, but it was
+  // reported already.
+  if (it == host().presented.end() || it->second->dismissCount() > 0) {
+    throw ScenarioError("no presentation named \"" + name + "\" is shown");
+  }
+  host().presented.erase(it);
+  write({{"swiftui", {{"dismissed", name}}}});
+}
+
+// The React Native controller behind a screen: the hosted one for a presentation, otherwise the
+// screen itself. None for the native home screen.
+std::shared_ptr<tessaly::ReactNativeViewController> reactNativeController(
+    const std::shared_ptr<platform::ViewController>& screen) {
+  const auto hosting = std::dynamic_pointer_cast<platform::swiftui::HostingController>(screen);
+  return std::dynamic_pointer_cast<tessaly::ReactNativeViewController>(hosting ? hosting->hostedController() : screen);
+}
+
+// Lists the screens that still exist, sorted by name. "as" has the meaning it has in show(). A
+// screen without "as" has left the stack or its presentation but is still held by other code, so
+// its name is still taken.
+Json screens() {
+  navigation();  // names the home screen
+  Json list = Json::array();
+  for (const auto& [name, weak] : host().screens) {
+    const auto screen = weak.lock();
+    if (!screen) continue;
+    Json entry = Json::object();
+    entry["name"] = name;
+    if (onStack(screen)) {
+      entry["as"] = "navigation";
+    } else if (host().presented.count(name)) {
+      entry["as"] = "swiftui";
+    }
+    if (const auto react = reactNativeController(screen)) entry["module"] = react->moduleName();
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // An absent or null "value" becomes an empty SharedValue. Any other JSON passes through as it is.
 tessaly::SharedValue valueField(const Json& options) {
   auto it = options.find("value");
@@ -274,6 +356,11 @@
     return write(
         {{"state", {{"key", key}, {"deleted", tessaly::javaScriptValue(tessaly::BrownfieldState::deleteKey(key))}}}});
   }
+  // The host's own ways back from its screens, and the screens that are left.
+  if (options.contains("pop")) return popTop(options);
+  if (options.contains("popTo")) return popTo(options);
+  if (options.contains("dismiss")) return dismiss(options);
+  if (options.contains("screens")) return write({{"screens", screens()}});
   // Reached when the line carries none of the known action keys.
   throw ScenarioError("unknown brownfield action");
 }
